When the settings dialog's values are saved, a polarity mode or start delay outside its accepted range is stored and reported as success. It overwrites a good stored value and later reads only as the default. Such a value should leave the stored one alone and make the save report failure, while the other options are still saved. A font size outside 0..200 should be saved as the nearest accepted size.

The range rule for integer options exists only on the reading side today. `readRange` replaces anything outside [lo, hi] with the default, but `writeSettingsDialogValues` passes `o.polarityMode`, `o.fontSize` and `values.startDelay` through `put`, which hands any int to `writeInt`. These are public fields, so nothing in the types keeps them in range. The writer can therefore store a value that the reader will not accept, and still return true. The previous good value is gone by then, and the caller has no sign that the new one is useless.

For the polarity mode and the start delay I want to refuse the write, not clamp it. The comment in `readRange` already says that a stored mode of 7 is not clamped to 2, and the reason holds for writing too: mode 2 is a distinct choice, so clamping would record a decision nobody made. Writing the default would be no better, because it still destroys the stored value. A refusal fits the existing contract, since the function already returns false when a write fails and still attempts the rest. I put the comparison into a small `inRange` helper that `readRange` and a matching `writeRange` share, so the two directions cannot drift apart.

The font size needs different treatment. The header says that sizes above `kMaxFontSize` are taken as that maximum, and it offers `clampFontSize` for the accepted 0..200. As far as I know, `tableFont` applies the same clamp, so a held size of -3 gives height 0 during this run. Stored as -3, however, it falls outside the range and probably reads as 1 at the next start. Saving the clamped size makes both runs agree. A size of 250 is saved as 200, which is what the header says it counts as anyway.

Take a store that holds a start delay of 8 and a dialog value of 11. At present 11 is written, the function returns true if the store accepts everything, and a later `readRange` with the limits 0 and 10 gives the default 5. With the check, `writeInt` is not called for that option, 8 stays, and the result is false. A delay of 10 is still written, because both bounds are inclusive. If no value was stored before, the option simply stays absent and reads as the default.

The flags can stay with the plain `put`, because each is converted from a bool to 1 or 0 and cannot leave its range. The order of the writes also stays, and `putRange` keeps its call before `&& ok`, so a refused polarity mode does not stop the options after it. The caller that saves the dialog's values ignores the result, so it needs no change. A test should pin down the kept 8 with the false result, an option after a refused polarity mode still being written, the accepted bounds 0 and 10, and the font sizes -3 and 250 being stored as 0 and 200.

@@ -18,11 +18,22 @@
 
 using namespace settings;
 
+// The range rule that reading and writing an integer option share; both bounds are accepted.
+bool inRange(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
 // An integer option in [lo, hi]; anything else reads as the default.
 int readRange(const SettingsStore& store, const char* name, int defaultValue, int lo, int hi) {
     const int value = store.readInt(kApplication, name, defaultValue);
     // A stored polarity mode of 7 or -1 reads as the default; it is not clamped to 2 or 0.
-    return value >= lo && value <= hi ? value : defaultValue;
+    return inRange(value, lo, hi) ? value : defaultValue;
+}
+
+// Writes an integer option in [lo, hi]. Anything else is refused: the stored value stays as it is
+// and the result is false, as for a failed write.
+bool writeRange(SettingsStore& store, const char* name, int value, int lo, int hi) {
+    return inRange(value, lo, hi) && store.writeInt(kApplication, name, value);
 }
 
 bool readFlag(const SettingsStore& store, const char* name, bool defaultValue) {
@@ -80,17 +91,23 @@
         // failure.
         ok = store.writeInt(kApplication, name, value) && ok;
     };
+    const auto putRange = [&](const char* name, int value, int lo, int hi) {
+        // A start delay of 11 would only read as the default later, so a stored 8 is kept instead.
+        ok = writeRange(store, name, value, lo, hi) && ok;
+    };
     put(kAskBeforeQuit, o.askBeforeQuit ? 1 : 0);
     put(kAskBeforeQuitX, o.askBeforeQuitX ? 1 : 0);
-    put(kPolarityMode, o.polarityMode);
+    putRange(kPolarityMode, o.polarityMode, kPolarityImmediate, kPolarityNone);
     put(kAskBeforeDelete, o.askBeforeDelete ? 1 : 0);
     put(kEscapeDiscards, o.escapeDiscards ? 1 : 0);
     put(kSaveColumnWidths, o.saveColumnWidths ? 1 : 0);
     put(kJumpToEnd, o.jumpToEnd ? 1 : 0);
     put(kNoGreyInPrint, o.noGreyInPrint ? 1 : 0);
     ok = store.writeString(kApplication, kFontName, o.fontName) && ok;
-    put(kFontSize, o.fontSize);
-    put(kStartDelay, values.startDelay);
+    // Clamped as in tableFont, so that the next start uses the same height as this run; e.g. -3 is
+    // stored as 0, since a stored -3 would read as the default.
+    put(kFontSize, clampFontSize(o.fontSize));
+    putRange(kStartDelay, values.startDelay, kMinStartDelay, kMaxStartDelay);
     return ok;
 }
 
